Some video and audio files get no MIME type candidates because their extension is an alternative for a format we already know. A "clip.ts" recording is recognised, but "clip.trp" or "clip.tp" is not, and its single type comes from the MIME database or ends up as "video/mp4". Please make 3gp2, 3gpp2, qt, mpe, m2p, m1v, m2v, tp, trp, adts, ec3 and wave answer exactly as 3g2, mov, mpeg, ts, aac, eac3 and wav do. A wrong or missing type can make a receiver refuse a playable file. Extensions that are already known must keep their present answers.

The lookup in `zr_guessedMIMETypes` is a plain `extensionTable().value(extension)`, so an extension either has its own row or gets an empty list. The table knows several formats under more than one extension, but only where somebody typed a full row for each. "ts", "mts", "m2ts" and "m2t" all have rows, while "tp" and "trp", which are common on recordings from set-top boxes, have none. The same kind of hole exists for "m2v" next to "mpeg" and for "3gp2" next to "3g2".

An empty list matters to the callers. `DlnaSenderMedia` passes the candidate list on together with the supported types, so with no candidates there is probably nothing to match. `ZRHLSServerConnection` reads the same list for the file it has resolved. `MVFileServer` asks for the single type when it has no explicit one, and that value goes into the entry it serves.

The single type has a fallback, but it is a weak one for these files. The comment at the top of the file says that extensions outside the table go to the MIME database, whose last resort is "video/mp4". Whether the database knows "trp" or "ec3" depends on the installed copy, and I expect that many copies do not. An audio file named "track.ec3" would then be announced as MP4 video, which is worse than merely imprecise.

Take "clip.trp" as a first example. Today the extension is "trp", the table has no such key, and `zr_guessedMIMETypes` returns an empty list. After the change it returns the list of the "ts" row, which is "video/MP2T" alone. The single type should become "video/MP2T" as well, because the table answers before the database does.

"phone.3gp2" is a second example. Today it also gives an empty candidate list, and afterwards it gives "video/3gpp2", the content of the "3g2" row. The database may well return that same name for the single type already, so here the visible gain is probably only in the candidate list. That is still worth having, because a receiver match works from the list.

The smallest fix would be to type twelve more rows. I do not want that, because the table already shows where it leads. The "aif" and "aiff" rows repeat the same three types in the same order, and the four transport stream rows repeat one type. Anyone who later reorders the types for "aif" has to remember "aiff" too, and nothing would point out the omission. More copies would make that worse.

So I want each format's types to stand once, with its other extensions listed beside the extension that owns the row. A small struct, `FormatSpellings`, holds the row's extension and the others. A helper, `withOtherSpellings`, takes the typed rows and adds a copy of the owning row for each other extension. The duplicates that exist today, such as "3gpp", "mpg", "ogv", "mts" and "aiff", move into that list together with the new extensions.

I considered translating the extension at lookup time instead, so that "trp" becomes "ts" before the table is asked. That would leave "trp" without a row while it still gets an answer, which contradicts the header's promise that the list is empty when the table has no row for the extension. Filling the table while it is built keeps that promise literally true, and `zr_guessedMIMETypes` keeps its single hash lookup.

The translation must not happen in `lowercasedExtension` either. `MVFileServer` compares its result with "jpg", and `ZRHLSMedia` reads the extension of its path from it. Both expect the text that is really in the file name, so a path ending in ".trp" has to keep giving "trp" there. `zr_mimeTypeFromExtension` also stays as it is, since its header comment describes it as the database's own answer.

I have to be careful about which rows count as one format. "mpegts" lists "video/vnd.dlna.mpeg-tts" after "video/mpeg", so it is the same as neither "mpeg" nor "ts", and it keeps its own row. "m4v" also starts with "video/mpeg" but adds "video/x-m4v", so it stays separate too. Sharing a first type is not enough; the whole list has to be right for the other extension. For the rows I fold together, the present lists are identical: "mpeg1", "mpeg2", "mpegps" and "mpg" all hold just "video/mpeg", and "ogg" and "ogv" both hold just "video/ogg".

Two mistakes become possible with a second list. An entry could name an owning extension that has no row, which would silently store an empty list, or it could repeat an extension that already has a typed row, which would overwrite that row. Both are programming errors in constant data, so a `Q_ASSERT` for each is enough. They fire in a debug build on the first lookup for a path that has an extension, whatever that extension is, because the whole table is built then.

The construction stays inside the initialiser of the function-local static. The language guarantees that this initialiser runs once even when several threads arrive together, so the existing comment about the first call remains correct. `withOtherSpellings` works on its own by-value copy of the rows and returns it, so no other thread can observe a half-filled table. The copied `QStringList` values are implicitly shared, so the additional rows cost very little memory.

The comments need some care as well. The one above the table says that several extensions may share one type, which no longer explains how a further extension should be added, so it should send the reader to the list of other extensions. The comment at the lookup can use "clip.TRP" to show that letter case and the alternative extension work together. The comment at the top of the file should say that a format's other extensions answer as its row does.

A test should pin down that each of the twelve new extensions returns the same candidate list as the extension that owns its row, and that the single type is the first entry of that list. It should also check the extensions whose typed rows go away, with "aiff" as the most useful case because its three types must keep their order. An upper-case name such as "clip.TRP" belongs there too. An extension that nobody lists should still return an empty list, and `lowercasedExtension` should still return "trp" for such a path.

@@ -2,8 +2,8 @@
  * Answers MIME types for file paths from their extensions alone, never from file contents. Every
  * lookup goes through lowercasedExtension, which takes the extension from the path's last
  * component and lower-cases it. The fixed table below answers first, and within each row the type
- * receivers expect comes first. Only extensions outside the table go to the MIME database, whose
- * last resort is "video/mp4".
+ * receivers expect comes first. A format's other extensions answer exactly as its own row does.
+ * Only extensions outside the table go to the MIME database, whose last resort is "video/mp4".
  */
 #include "media/MVMIMETypeAdditions.h"
 
@@ -12,38 +12,72 @@
 
 namespace {
 
+// A format whose files go by several extensions: the one that has a typed row in the table below,
+// and the others, which answer with that same row.
+struct FormatSpellings
+{
+    QString rowExtension;
+    QStringList otherExtensions;
+};
+
+// Adds a row for each other extension of a format, copied from the format's own row. An extension
+// belongs here only when the whole candidate list of that row is right for it. Formats that merely
+// have a type in common, such as "mpeg" and "mpegts", keep a typed row each.
+QHash<QString, QStringList> withOtherSpellings(QHash<QString, QStringList> rows)
+{
+    const QList<FormatSpellings> formats = {
+        // Mobile phone video.
+        {"3gp", {"3gpp"}},
+        {"3g2", {"3gp2", "3gpp2"}},
+        // QuickTime movies.
+        {"mov", {"qt"}},
+        // MPEG program streams, and MPEG-1 and MPEG-2 video without a container.
+        {"mpeg", {"mpg", "mpe", "mpeg1", "mpeg2", "mpegps", "m2p", "m1v", "m2v"}},
+        {"ogg", {"ogv"}},
+        // Transport streams from camcorders, discs and television recorders.
+        {"ts", {"mts", "m2ts", "m2t", "tp", "trp"}},
+        // Audio.
+        {"aac", {"adts"}},
+        {"aif", {"aiff"}},
+        {"eac3", {"ec3"}},
+        {"wav", {"wave"}},
+    };
+    for (const FormatSpellings& format : formats) {
+        const QStringList types = rows.value(format.rowExtension);
+        // The format must have a typed row to copy.
+        Q_ASSERT(!types.isEmpty());
+        for (const QString& extension : format.otherExtensions) {
+            // A typed row, or an earlier format's copy, must not be overwritten.
+            Q_ASSERT(!rows.contains(extension));
+            rows.insert(extension, types);
+        }
+    }
+    return rows;
+}
+
 // The table is built once, on the first call, even when several threads make that first call
-// together. Each row lists candidate types in order of preference, and several extensions may
-// share one type.
+// together. Each row lists candidate types in order of preference. A further extension of a format
+// that has a row here goes into withOtherSpellings, so that the types are typed only once.
 const QHash<QString, QStringList>& extensionTable()
 {
-    static const QHash<QString, QStringList> table = {
+    static const QHash<QString, QStringList> table = withOtherSpellings({
         {"avi", {"video/avi", "video/x-avi", "video/x-msvideo"}},
         {"asf", {"video/x-ms-asf", "application/vnd.ms-asf"}},
         {"divx", {"video/x-divx", "video/avi"}},
         {"flv", {"video/x-flv", "video/flv"}},
         {"f4v", {"video/x-f4v"}},
         {"3gp", {"video/3gpp"}},
-        {"3gpp", {"video/3gpp"}},
         {"3g2", {"video/3gpp2"}},
         {"mkv", {"video/mkv", "video/x-mkv", "video/x-matroska"}},
         {"mov", {"video/quicktime"}},
         {"mp4", {"video/mp4"}},
-        {"mpeg1", {"video/mpeg"}},
-        {"mpeg2", {"video/mpeg"}},
-        {"mpegps", {"video/mpeg"}},
         {"mpegts", {"video/mpeg", "video/vnd.dlna.mpeg-tts"}},
         {"mpeg", {"video/mpeg"}},
-        {"mpg", {"video/mpeg"}},
         {"m4v", {"video/mpeg", "video/x-m4v"}},
         {"ogg", {"video/ogg"}},
-        {"ogv", {"video/ogg"}},
         {"rm", {"application/vnd.rn-realmedia"}},
         {"rmvb", {"application/vnd.rn-realmedia-vbr"}},
         {"ts", {"video/MP2T"}},
-        {"mts", {"video/MP2T"}},
-        {"m2ts", {"video/MP2T"}},
-        {"m2t", {"video/MP2T"}},
         {"vob", {"video/mpeg", "video/dvd"}},
         {"webm", {"video/webm"}},
         {"wmv", {"video/x-ms-wmv"}},
@@ -52,7 +86,6 @@
         {"aac", {"audio/aac"}},
         {"ac3", {"audio/vnd.dolby.dd-raw", "audio/ac3"}},
         {"aif", {"audio/L16", "audio/aiff", "audio/x-aiff"}},
-        {"aiff", {"audio/L16", "audio/aiff", "audio/x-aiff"}},
         {"amr", {"audio/amr"}},
         {"ape", {"audio/x-ape"}},
         {"dts", {"audio/vnd.dts"}},
@@ -73,7 +106,7 @@
         {"ass", {"text/ass"}},
         {"jpg", {"image/jpeg"}},
         {"png", {"image/png"}},
-    };
+    });
     return table;
 }
 
@@ -97,8 +130,9 @@
     const QString extension = lowercasedExtension(path);
     if (extension.isEmpty())
         return {};
-    // The lookup is by exact lower-cased key, so "clip.MKV" finds the "mkv" row. An extension with
-    // no row answers an empty list.
+    // The lookup is by exact lower-cased key, so "clip.MKV" finds the "mkv" row, and "clip.TRP"
+    // finds the copy of the "ts" row made for "trp". An extension with no row answers an empty
+    // list.
     return extensionTable().value(extension);
 }
 
